The hover tip on the analysed tracks' map often describes the wrong thing. It takes the first stop or point in list order that lies within 9 pixels of the mouse, so on a dense track it shows the time and speed of an earlier neighbour instead of the point under the cursor. It also describes tracks that the selection filter keeps off the map. The tip should describe the stop or point nearest to the mouse, on a track that is drawn. The reach, the tip texts and the preference for stops over points should stay as they are.

Both tip searches, StopTip and PointTip, work the same way today. They walk the tracks in list order, convert each position to window pixels, and test it with Near(px, at, 9, 10). The first candidate that passes is formatted into m_tipText, and the function returns true from inside the inner loop. Nothing compares one candidate with another, so the winner is decided by its place in the list and not by its distance from the mouse.

That matters because a track is a sequence of positions that can lie very close together on the screen. When consecutive points are three or four pixels apart, several of them fall within reach of any mouse position on the line. The search meets the earliest of them first, so the tip lags behind the cursor by up to 9 pixels in each direction. Two tracks that cross have the same problem: the one earlier in the list wins even if the cursor is exactly on the other.

An example shows it. Suppose the mouse is at (100, 100), and one track has a point at (92, 100) followed by a point at (100, 100). Under the present lines the first point has an x offset of 8, which satisfies the bound of 9, so the tip shows its time and speed, and the point exactly under the mouse is never looked at. With a nearest search, the first point is taken with a squared distance of 64, the second replaces it with 0, and the tip describes the second.

The second weakness is the selection filter. DrawTrack leaves a track out when onlySelect is set, the plug-in's window exists and the track is not selected in it. The tip searches have no such test. With the filter on, a hover over an empty part of the map can therefore open a tip for a track that is not drawn there, and such a track can also take the tip away from a drawn one if it comes earlier in the list.

I treat these as one job, because both come down to which candidates the search considers and which of them it prefers. If I added the distance alone, an invisible track could still win by being nearer. If I added the filter alone, the tip would still lag along a dense track.

For the filter, I want a single condition that the drawing and the tips share, so I put it in a small helper, Shown, in the anonymous namespace. It takes the options, the window and the track, and it keeps the present rule exactly: a null track is not shown, and without the plug-in's window every other track is shown whatever onlySelect says. DrawTrack then calls it in place of its own condition, so its behaviour does not change. The helper also gives the tip searches the null check that DrawTrack already has, before they read t->busy or the point count.

A private member function would be the other natural home for that rule, but it would need a declaration in the class, and the rule needs only two members of the object. A free function that receives them keeps the change local to the drawing code. m_wnd has to be passed by non-const reference, because I do not want to assume that IsSelected is a const member.

For the distance, I replace Near with a small class, Nearest, that remembers the mouse position and the best squared distance so far. Its Take method answers whether a pixel position is within reach and strictly nearer than everything taken before. The reach does not move: the old call accepted x offsets up to 9 inclusive and y offsets below 10, which for whole pixels is also up to 9. One constant, TIP_REACH, now states this for both axes, so the uneven bounds of the old helper no longer need explaining.

Squared distance in whole pixels is enough, since only the order matters. Within reach it is at most 81 + 81 = 162, so there is no overflow to think about. The reach itself stays a square and does not become a circle, because a circle of radius 9 would refuse corner positions that open a tip today.

Ties need a decision. A vehicle standing still can produce many points on one pixel, all at the same distance. Take refuses a candidate that is only as near as the current one, so the earliest of them stays, which is also the one the present code would reach first among them. A hover exactly on a pixel therefore keeps describing the first point on that pixel.

Because the winner is known only after every shown track has been walked, the formatting has to move out of the loops. StopTip remembers the stop together with its Stat, which StoiankaDuration needs. PointTip remembers the track, the point and the point's index, because the index selects the series value in m_WndDr. The formatting code is otherwise the same: the same texts, the same choice between series value and status bytes, and the same inversion for inputs with set432 equal to 4. A busy track still offers no stops, and for its points the input values still come from the status bytes.

The cost is that a successful search no longer stops early and walks all points of the shown tracks. A hover that finds nothing already does that today, and a search runs for a single hover, not for every frame, so I accept it. The pointers remembered during the walk are used while MapMouse still holds the list lock, just as the present code uses its own.

The preference for stops stays in MapMouse, which asks StopTip first and PointTip only if no stop is found. A stop within reach therefore wins even over a nearer point. I think that is right, since a pennant is a deliberate mark and the points of the standing vehicle crowd around it. The comment there speaks of a point at the same place, which is vaguer than the real rule, so I make it say this. One outcome that the rest of the program can notice is that a hover near an undrawn track alone now gets 0 from MapMouse and opens no tip.

Tests should pin down the order and the filter. One should hover on the second of two points a few pixels apart and expect the second one's time, and a similar one should use two stops within reach of the same position. Another should put two points on the same pixel and expect the first. A hover with x or y offset 9 should still answer 1, and offset 10 should answer 0 when nothing else is near. With onlySelect set and the window present, an unselected track should give no tip, and selecting it should bring the tip back.

@@ -33,12 +33,40 @@
     HGDIOBJ m_pen, m_brush;
 };
 
-// The x bound is inclusive and the y bound exclusive, so the tooltips' call with 9 and 10 accepts
-// offsets of up to 9 pixels in both directions.
-bool Near(const POINT& a, const POINT& b, int dx, int dy)
-{
-    return abs(a.x - b.x) <= dx && abs(a.y - b.y) < dy;
-}
+// Whether the maps show the track; the drawing and the tooltips go by the same rule. The selection
+// filter counts while the plug-in's window exists; without that window every track is shown,
+// whatever onlySelect says.
+bool Shown(const AnalizOptions& options, MainWndAnalizObj& wnd, AdvMarshrut* t)
+{
+    return t && (!options.onlySelect || !wnd.m_hWnd || wnd.IsSelected(t));
+}
+
+// A tooltip describes a stop or point at most this many pixels from the mouse, in x and in y.
+const LONG TIP_REACH = 9;
+
+// The search for the stop or point nearest to the mouse.
+class Nearest {
+public:
+    explicit Nearest(const POINT& at) : m_at(at), m_best(-1) {}
+    // Whether px is within reach and nearer than all taken before. An equal distance is turned
+    // down, so the first of several candidates on one pixel stays.
+    bool Take(const POINT& px)
+    {
+        const LONG dx = abs(px.x - m_at.x);
+        const LONG dy = abs(px.y - m_at.y);
+        if (dx > TIP_REACH || dy > TIP_REACH)
+            return false;
+        const LONG distance = dx * dx + dy * dy;
+        if (m_best >= 0 && distance >= m_best)
+            return false;
+        m_best = distance;
+        return true;
+    }
+
+private:
+    POINT m_at;
+    LONG m_best;  // the squared distance of the nearest so far, -1 before the first
+};
 
 }  // namespace
 
@@ -77,9 +105,7 @@
 void UnitProbe::DrawTrack(HDC dc, probe::ProbeEntry& e)
 {
     AdvMarshrut* t = e.track;
-    // The selection filter counts while the plug-in's window exists; without that window every
-    // track is drawn, whatever onlySelect says.
-    if (!t || (m_options.onlySelect && m_wnd.m_hWnd && !m_wnd.IsSelected(t)))
+    if (!Shown(m_options, m_wnd, t))
         return;
     const DWORD n = t->GetKolToch();
     TrackShape& shape = m_shapes[t];
@@ -345,8 +371,9 @@
     POINT at = {m->x, m->y};
     std::string text;
     {
-        // Both searches read the list and need its lock. A stop wins over a point at the same
-        // place. The text is copied out, and the window is made after the lock is released.
+        // Both searches read the list and need its lock. A stop within reach wins over any point,
+        // even a nearer one. The text is copied out, and the window is made after the lock is
+        // released.
         probe::ListLock hold(m_list);
         if (!StopTip(at) && !PointTip(at))
             return 0;
@@ -358,73 +385,90 @@
 
 bool UnitProbe::StopTip(const POINT& at)
 {
+    Nearest nearest(at);
+    Stat* owner = 0;
+    Stoianka* stop = 0;
     for (int i = 0; i < m_list.Count(); ++i) {
         AdvMarshrut* t = m_list.Entry(i)->track;
+        if (!Shown(m_options, m_wnd, t))
+            continue;
         Stat* st = t->busy == 0 ? t->m_Stat : 0;
         // A null st ends the loop at once, so a busy track or one without statistics offers no
         // stops.
         for (DWORD k = 0; st && k < st->count; ++k) {
             Stoianka* s = &st->Stoi[k];
             POINT px;
-            if (!m_proj.GeoToWindow(&px, s->lat, s->lon) || !Near(px, at, 9, 10))
+            if (!m_proj.GeoToWindow(&px, s->lat, s->lon) || !nearest.Take(px))
                 continue;
-            char from[TIMETEXT_SIZE] = "", to[TIMETEXT_SIZE] = "", total[STAT_DURATION_SIZE] = "";
-            TimeFun tf;
-            tf.zone = m_zone;
-            tf.TimeToText(from, s->start, 1);
-            tf.TimeToText(to, s->end, 1);
-            st->StoiankaDuration(total, s);
-            char text[160];
-            snprintf(text, sizeof text, "Стояннка\nс  %s\nпо %s\nитого %s", from, to, total);
-            m_tipText = text;
-            return true;
+            owner = st;
+            stop = s;
         }
     }
-    return false;
+    if (!stop)
+        return false;
+    char from[TIMETEXT_SIZE] = "", to[TIMETEXT_SIZE] = "", total[STAT_DURATION_SIZE] = "";
+    TimeFun tf;
+    tf.zone = m_zone;
+    tf.TimeToText(from, stop->start, 1);
+    tf.TimeToText(to, stop->end, 1);
+    owner->StoiankaDuration(total, stop);
+    char text[160];
+    snprintf(text, sizeof text, "Стояннка\nс  %s\nпо %s\nитого %s", from, to, total);
+    m_tipText = text;
+    return true;
 }
 
 bool UnitProbe::PointTip(const POINT& at)
 {
+    Nearest nearest(at);
+    AdvMarshrut* track = 0;
+    const _MTochka* point = 0;
+    DWORD index = 0;
     for (int i = 0; i < m_list.Count(); ++i) {
         AdvMarshrut* t = m_list.Entry(i)->track;
-        Stat* st = t->busy == 0 ? t->m_Stat : 0;
+        if (!Shown(m_options, m_wnd, t))
+            continue;
         for (DWORD k = 0; k < t->GetKolToch(); ++k) {
             const _MTochka* p = t->GetMTochka(k);
             POINT px;
-            if (p->fix == 3 || !m_proj.GeoToWindow(&px, p->lat, p->lon) || !Near(px, at, 9, 10))
+            if (p->fix == 3 || !m_proj.GeoToWindow(&px, p->lat, p->lon) || !nearest.Take(px))
                 continue;
-            TimeFun tf;
-            tf.zone = m_zone;
-            char when[TIMETEXT_SIZE] = "";
-            tf.TimeToText(when, p->time, 1);
-            char line[128];
-            snprintf(line, sizeof line, "%s\n\r%d км/ч", when, (int)p->speed);
-            std::string text = line;
-            OndrelDev* dev = t->GetOndrelDev();
-            // Bits 0 to 11 of inputsOn are the inputs SeriesOfInput can map; without a device
-            // record the tip keeps just time and speed.
-            for (int in = 0; dev && in < 12; ++in) {
-                if (!(dev->inputsOn & (1u << in)))
-                    continue;
-                int series = SeriesOfInput(in);
-                const GrafSeries* g = st && k < st->m_WndDr.count ? &st->m_WndDr.Valu[series] : 0;
-                // The series value is preferred; with no statistics, or fewer series values than
-                // points, the value is taken from the point's own status bytes.
-                double v = g && g->valu ? g->valu[k] : GetDatchValue(p->status1, p->status2, (BYTE)in);
-                // Inputs of this setting show 100 minus the value: 30 becomes 70 and 130 becomes
-                // -30.
-                if (dev->set432[in] == 4)
-                    v = v >= 100 ? -(v - 100) : 100 - v;
-                char name[26];
-                CopyText(name, sizeof name, dev->inputs[in]);
-                snprintf(line, sizeof line, "\n%.0f - %s", v, name);
-                text += line;
-            }
-            m_tipText = text;
-            return true;
+            track = t;
+            point = p;
+            index = k;
         }
     }
-    return false;
+    if (!point)
+        return false;
+    Stat* st = track->busy == 0 ? track->m_Stat : 0;
+    TimeFun tf;
+    tf.zone = m_zone;
+    char when[TIMETEXT_SIZE] = "";
+    tf.TimeToText(when, point->time, 1);
+    char line[128];
+    snprintf(line, sizeof line, "%s\n\r%d км/ч", when, (int)point->speed);
+    std::string text = line;
+    OndrelDev* dev = track->GetOndrelDev();
+    // Bits 0 to 11 of inputsOn are the inputs SeriesOfInput can map; without a device record the
+    // tip keeps just time and speed.
+    for (int in = 0; dev && in < 12; ++in) {
+        if (!(dev->inputsOn & (1u << in)))
+            continue;
+        int series = SeriesOfInput(in);
+        const GrafSeries* g = st && index < st->m_WndDr.count ? &st->m_WndDr.Valu[series] : 0;
+        // The series value is preferred; with no statistics, or fewer series values than points,
+        // the value is taken from the point's own status bytes.
+        double v = g && g->valu ? g->valu[index] : GetDatchValue(point->status1, point->status2, (BYTE)in);
+        // Inputs of this setting show 100 minus the value: 30 becomes 70 and 130 becomes -30.
+        if (dev->set432[in] == 4)
+            v = v >= 100 ? -(v - 100) : 100 - v;
+        char name[26];
+        CopyText(name, sizeof name, dev->inputs[in]);
+        snprintf(line, sizeof line, "\n%.0f - %s", v, name);
+        text += line;
+    }
+    m_tipText = text;
+    return true;
 }
 
 void UnitProbe::OpenTip(const std::string& text, const PluginMouseRecord& m)
